Several checks in the template sheet tests can pass although the sheet misbehaves. A sheet that has been answered still counts as open until it is deleted, buttons are looked up in the whole window, and the keyboard test would not notice if the first Return made both assets. Adding and removing are only partly verified: the template folder is not looked at after Add…, and the Remove button is never clicked. Please make these tests fail when the sheet closes wrongly, makes the wrong asset or leaves the wrong files, without weakening any existing check.

The weak point is what the helpers regard as the sheet. `list()` returns any `QListWidget` found below the main window, whether or not the dialog around it is still shown. The tests then use a non-null result to mean that the sheet is open and a null result to mean that it has closed. These are two different questions, and one lookup answers only the second one properly.

The difference matters because of how a sheet ends. `Sheet::open` calls its callback once the sheet is answered, and the sheet deletes itself after that. That deletion is probably deferred through the event loop, as is usual for a dialog that is closed from inside its own event handler. Between the answer and the deletion the sheet is hidden, but it is still a child of the window, so `findChild` still finds its list.

The double-click test falls into exactly that gap. It double-clicks near the bottom right corner of the viewport, where there is no row, and then expects `list()` to be non-null. Suppose a regression made that double click accept the sheet. The dialog would be hidden immediately, the list would still exist, and `EXPECT_TRUE(list())` would pass. With a lookup that accepts a visible sheet only, `list()` gives null for the same input and the check fails at the line that describes the behaviour.

I therefore want one helper, `sheet()`, that returns the visible `TemplatesSheet` or null, and `list()` should search inside it. The list itself may legitimately be hidden while there are no templates, so the visibility test has to be on the sheet and not on the list. Otherwise the first test, which opens the sheet without any template and needs its list, would get null.

Waiting for the sheet to close needs the stronger condition. If I kept `!list()` there, the waits would end as soon as the sheet is hidden, and a sheet that is never deleted would go unnoticed. That would loosen a check that exists today. So I add `isSheetGone()`, which is true only when the window has no `TemplatesSheet` child at all. The list is a child of the sheet and is destroyed with it, so this still covers what the old wait was after.

`button()` has a related problem. It walks all the buttons of the window and takes the first visible one whose text matches. Texts such as "New" and "Remove" are generic enough that another pane could have a button with the same label, and the test would then read or click that one. Searching below `sheet()` removes the ambiguity. The function keeps its exact text comparison, its visibility test and its null result when nothing matches.

I considered leaving the helpers alone and adding `isVisible()` to the one doubtful check. That would repair the double click on empty room, but every later use of `list()` would have to remember the same distinction. The Add… path shows why this matters: the sheet has a separate code for adding, so it is probably answered and opened again afterwards. For a moment there can then be an old hidden sheet and a new visible one, and a plain `findChild` may return the wrong one.

The keyboard test has a gap in its logic. It chooses Beta, presses Return, and checks that Beta exists and belongs to `b`. Later it chooses Alpha and waits until an Alpha asset exists. If the first Return wrongly made both assets, the present lines would find Beta in `b`, and the later wait for Alpha would succeed at once because Alpha was already there. Asserting after the first `settle()` that `image("Alpha")` is null makes that case fail, while a correct run gives Beta only and passes.

The second half of that test also says too little about the result. It waits for Alpha but does not ask where Alpha went, although the first half does ask that for Beta. Nothing in the test shows another sidebar item in between, so Alpha should belong to `b` as well. I also compare the titles before choosing row 0, so that row 0 is known to be Alpha, and I wait for the sheet to be gone at the end.

In the test for adding, the row titled "Poster" and the surviving source file are checked, but the template directory is not. A sheet that merely listed the file in its original place would satisfy both. The name under which the copy is stored does not follow from the checks here, so I only expect exactly one file in the directory and do not spell out its name. Cancelling with Escape should keep that template and make no asset titled "Poster". The person should also have been asked for files exactly once, which `person.choices` records.

Removal is exercised through the Delete key only. After it, "Words" is the one remaining row, which is a convenient state for trying the Remove button on a template that cannot become an asset. I select row 0 explicitly, because which row is current after a removal is not something this test states. After the click the list has 0 rows, the folder has no files, and both New and Remove are disabled, which is how a sheet opened without templates already looks in the first test.

Order matters in that last part. `titles()` is also empty when there is no list, so an empty result alone could mean that the sheet has closed. I assert `list()` first and then read its `count()`. In the same way the check after the double click on empty room becomes an `ASSERT_TRUE`, since the next statement dereferences `list()` and would otherwise crash the test program instead of reporting a failure.

A small `templateFiles()` helper keeps the directory checks short and sorts by name, so the comparisons with two files do not depend on file system order. After a double click on Beta it should give "Alpha.zttemplate" and "Beta.zttemplate", and in the keyboard test "Alpha.png.zttemplate" and "Beta.zttemplate". That is stricter than asking whether a single file exists, because it also catches stray files left beside the templates.

I leave some things out on purpose. Pressing Return or double-clicking on "Words" would be a natural next case, but whether the sheet ignores both rests on handling that still has to be checked, so I do not assert it. I also do not check the wording shown in an empty sheet. The remaining risk is focus: when the last row goes, the list is probably hidden, and Escape must still reach the sheet. `Sheet` documents that focus stays within it and that Escape takes the last button, so the final wait relies on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet for making an item from a template through the main window. SetUp takes the
  * delegate's template directory; drawn writes a small picture to a path; the other helpers find
- * the sheet's list, a visible button by its text, and the titles of the list's rows. Each test
+ * the sheet that is shown, its list, a visible button of it by its text, and the titles of the
+ * list's rows, tell when no sheet is left, and name the files of the template folder. Each test
  * puts files in place, opens the sheet by command, shortcut or controller call, works it with
  * keys, clicks or buttons, and then checks the list, the assets of what is shown and the files on
  * disk.
@@ -36,14 +37,35 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    // Null once no QListWidget is left in the window, which the tests use to tell that the sheet
-    // has closed.
-    QListWidget *list() { return window().findChild<QListWidget *>(); }
-    // The text must match exactly, so "Add…" needs its ellipsis character; hidden buttons are
-    // passed over, and null comes back when none matches.
+    // The sheet that is shown, or null. One that was answered is hidden but can stay a child of
+    // the window until it is deleted, so it is passed over.
+    TemplatesSheet *sheet()
+    {
+        for (auto *each : window().findChildren<TemplatesSheet *>()) {
+            if (each->isVisible()) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+    // True once no TemplatesSheet is left in the window, not even a hidden one, which the tests
+    // use to tell that the sheet has closed and was deleted.
+    bool isSheetGone() { return !window().findChild<TemplatesSheet *>(); }
+    // Of the sheet that is shown, also while the list itself is hidden; null without such a sheet.
+    QListWidget *list()
+    {
+        auto *shownSheet = sheet();
+        return shownSheet ? shownSheet->findChild<QListWidget *>() : nullptr;
+    }
+    // Looks only inside the sheet that is shown. The text must match exactly, so "Add…" needs its
+    // ellipsis character; hidden buttons are passed over, and null comes back when none matches.
     QAbstractButton *button(const char *text)
     {
-        for (auto *each : window().findChildren<QAbstractButton *>()) {
+        auto *shownSheet = sheet();
+        if (!shownSheet) {
+            return nullptr;
+        }
+        for (auto *each : shownSheet->findChildren<QAbstractButton *>()) {
             if (each->isVisible() && each->text() == QString::fromUtf8(text)) {
                 return each;
             }
@@ -59,6 +81,8 @@
         }
         return found;
     }
+    // The names of the files in the template directory, sorted.
+    QStringList templateFiles() { return QDir(directory).entryList(QDir::Files, QDir::Name); }
 
     QString directory;
 };
@@ -78,10 +102,19 @@
     // The row's title is the file's name without its ending.
     ASSERT_TRUE(waitFor([this] { return titles() == QStringList{QStringLiteral("Poster")} && button("New"); }));
     EXPECT_TRUE(button("New")->isEnabled());
-    // Adding it leaves the file that was handed over where it was.
+    EXPECT_TRUE(button("Remove")->isEnabled());
+    EXPECT_TRUE(list()->isVisible());
+    // One click asks for files once.
+    EXPECT_EQ(person.choices.size(), 1);
+    // Adding it leaves the file that was handed over where it was, and puts one into the folder.
     EXPECT_TRUE(QFile::exists(person.files.first()));
+    EXPECT_EQ(templateFiles().size(), 1);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([this] { return !list(); }));
+    EXPECT_TRUE(waitFor([this] { return isSheetGone(); }));
+    settle();
+    // Escape keeps the template that was added and makes no asset of it.
+    EXPECT_EQ(templateFiles().size(), 1);
+    EXPECT_FALSE(image(QStringLiteral("Poster")));
 }
 
 TEST_F(TemplatesWindowTest, TheChosenOneBecomesAnAssetOfWhatIsShown)
@@ -101,16 +134,26 @@
     EXPECT_TRUE(b->containsItem(image(QStringLiteral("Beta")).get()));
     // Making an asset from a template leaves the template file in the folder.
     EXPECT_TRUE(QFile::exists(directory + QStringLiteral("/Beta.zttemplate")));
+    // Only the chosen one was made; otherwise the wait for Alpha below would prove nothing.
+    EXPECT_FALSE(image(QStringLiteral("Alpha")));
+    EXPECT_TRUE(waitFor([this] { return isSheetGone(); }));
 
     controller->newFileFromTemplate(); // as when one was handed over
     controller->newFileFromTemplate(); // and another while they are shown
     // Asking twice more while the sheet is open still leaves a single TemplatesSheet in the
     // window.
     EXPECT_EQ(window().findChildren<TemplatesSheet *>().size(), 1);
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     list()->setCurrentRow(0);
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([this] { return image(QStringLiteral("Alpha")) != nullptr; }));
     settle();
+    // The second one goes to what is shown, too, and both templates are still in the folder.
+    ASSERT_TRUE(image(QStringLiteral("Alpha")));
+    EXPECT_TRUE(b->containsItem(image(QStringLiteral("Alpha")).get()));
+    EXPECT_TRUE(waitFor([this] { return isSheetGone(); }));
+    EXPECT_EQ(templateFiles(),
+              (QStringList{QStringLiteral("Alpha.png.zttemplate"), QStringLiteral("Beta.zttemplate")}));
 }
 
 TEST_F(TemplatesWindowTest, ADoubleClickMakesTheAssetOfWhatIsBelowThePointer)
@@ -127,12 +170,18 @@
     // A double click on empty room near the viewport's corner makes nothing and leaves the sheet
     // open.
     doubleClick(list()->viewport()->rect().bottomRight() - QPoint(2, 2)); // where there is none
-    EXPECT_TRUE(list());
+    // list() is null as soon as the sheet is hidden, so this fails for a sheet that was answered
+    // and only waits to be deleted.
+    ASSERT_TRUE(list());
+    EXPECT_FALSE(image(QStringLiteral("Alpha")));
+    EXPECT_FALSE(image(QStringLiteral("Beta")));
     doubleClick(list()->visualItemRect(list()->item(1)).center());
-    EXPECT_TRUE(waitFor([this] { return !list() && image(QStringLiteral("Beta")) != nullptr; }));
+    EXPECT_TRUE(waitFor([this] { return isSheetGone() && image(QStringLiteral("Beta")) != nullptr; }));
     settle();
     // Only the row under the pointer was made, so no Alpha asset exists.
     EXPECT_FALSE(image(QStringLiteral("Alpha")));
+    // The folder holds the same two templates as before.
+    EXPECT_EQ(templateFiles(), (QStringList{QStringLiteral("Alpha.zttemplate"), QStringLiteral("Beta.zttemplate")}));
 }
 
 TEST_F(TemplatesWindowTest, RemovedOnesAreGoneFromTheFolderAndWhatCannotBeAnAssetCannotBeMade)
@@ -153,6 +202,18 @@
     // Delete removes the selected Alpha from both the list and the folder.
     press(Qt::Key_Delete);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Words")});
-    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("Words.zttemplate")});
+    EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("Words.zttemplate")});
+    // The button removes as the key does, also what cannot be an asset.
+    list()->setCurrentRow(0);
+    EXPECT_TRUE(button("Remove")->isEnabled());
+    button("Remove")->click();
+    // titles() is empty without a sheet as well, so the sheet has to be there first.
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(templateFiles().isEmpty());
+    // With the last one gone there is nothing to make or to remove.
+    EXPECT_FALSE(button("New")->isEnabled());
+    EXPECT_FALSE(button("Remove")->isEnabled());
     press(Qt::Key_Escape);
-}
+    EXPECT_TRUE(waitFor([this] { return isSheetGone(); }));
+}
